The KitGalleryModel tests all use the one shared recognition manager, but only the first test clears a leftover open request before it creates its model. A request left pending by an earlier test makes the test without a manager fail for no fault of the model. It also lets the gallery test pass with a sheet that was already asked for when the screen loaded. Each of these tests should start with the manager's open request and auto-start off, and leave them off. The gallery test should also confirm that the sheet is not open before the request. Keep the test names.

These tests share one process-wide object, ShazamManager::shared(), and its openRequest flag decides what a new KitGalleryModel does. The comment in the first test says it plainly: a model takes a pending request on creation. That test therefore calls setOpenRequest(false) before it creates its model. WithoutAManagerItDoesNothing and TheGallerysRecognitionSheetOpensOnARequest depend on the same starting state, but neither of them establishes it.

Suppose openRequest is already true when WithoutAManagerItDoesNothing starts. The model is created with the shared manager as its default, takes the request at once and raises showRecognition to true. setShazam(nullptr) comes afterwards and probably does not lower that flag. The test then expects showRecognition() to be false and gets true, so it fails although the model behaves as designed. With both flags put to false first, the model starts with showRecognition() false, the request made after setShazam(nullptr) is not taken, and openRequest() stays true as the test expects.

The gallery test has the opposite problem, which is worse because it is silent. With a leftover request, the model inside the loaded screen already has showRecognition() true before the test calls requestOpen(false). The following EXPECT_TRUE(model->showRecognition()) then passes whether or not the model reacts to the new request, and the wait for the popup succeeds on a sheet that is opening because of the old one. A gallery whose sheet came up by itself on load would pass in the same way. The test is named for opening on a request, so it has to show the state before the request as well as the state after it.

Cleanup is just as uneven. The first test ends by turning autoStartOnOpen off and the test without a manager ends by clearing openRequest, each with its own line at the bottom. A line at the bottom is skipped when the test returns early, and the gallery test has two ASSERT_TRUE checks that return early. I want the reset to run on every way out of a test, so it belongs in a destructor. A small class, SharedRequestReset, sets both flags to false in its constructor and again in its destructor, and each of the four tests declares one as its first local variable.

The usual GoogleTest answer would be a fixture with SetUp and TearDown. Here the suite is called KitGalleryModel, which is also the name of the class under test, and TEST_F uses the suite name as the fixture class. A fixture would therefore force me to rename the suite, and any filter that selects these tests by name would stop matching. A local object gives the same guarantee and leaves the names alone. Repeating setOpenRequest(false) at the top of two more tests would be shorter, but it would leave the cleanup at the bottom as fragile as it is now.

The order of declaration matters. Locals are destroyed in reverse order, so with the reset object first, the model, or the engine and screen in the gallery test, is gone before the flags are put back. In the gallery test the reset object also comes before the MessageTrap, so it outlives the check on the logged messages. Putting the flags to false asks for no sheet, so it would not present one even if a model were still alive.

For the gallery test I need the popup's state twice, so the search over the screen's children becomes a local lambda, sheetOpened, used once directly and once through quickhost::waitFor. Before the request the test expects model->showRecognition() to be false and sheetOpened() to be false. Both checks are useful. The popup's opened property probably turns true only after its opening transition, so the model's flag catches a sheet that has been asked for but is still on its way. The popup check catches one that is open without the flag.

sheetOpened() also returns false when no popup with that flag name is found, so the first check alone does not prove that the popup exists. That is acceptable, because the wait after the request uses the same search: a missing or renamed popup makes it time out and fail. I prefer this to asserting that the popup exists beforehand, which would tie the test to when the gallery creates it.

The existing checks keep their meaning, and in the gallery test the request still goes through requestOpen(false). What these tests now pin down is the transition: flag and popup down with nothing asked for, then both up after the request. The program itself does not change, and the new expectations rest on showRecognition starting as false in a model that finds no pending request.

@@ -12,15 +12,37 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The manager is shared by every test, and a model takes a pending request on creation. Each test
+// declares one of these first: it puts the manager's open request and auto-start to off before the
+// test's model exists, and again once the model is gone, however the test ends.
+class SharedRequestReset
+{
+public:
+    SharedRequestReset() { reset(); }
+    ~SharedRequestReset() { reset(); }
+    SharedRequestReset(const SharedRequestReset &) = delete;
+    SharedRequestReset &operator=(const SharedRequestReset &) = delete;
+
+private:
+    static void reset()
+    {
+        ShazamManager &shazam = ShazamManager::shared();
+        shazam.setOpenRequest(false);
+        shazam.setAutoStartOnOpen(false);
+    }
+};
+
+} // namespace
+
 // The example screen model: it answers the recognition manager's open request by taking it back
 // and raising its own sheet flag, the way the home screen will.
 
 TEST(KitGalleryModel, TakesTheOpenRequestAndPresentsItsSheet)
 {
+    const SharedRequestReset reset;
     ShazamManager &shazam = ShazamManager::shared();
-    // The manager is shared by every test, so a pending request is cleared first; otherwise the
-    // model would take it on creation.
-    shazam.setOpenRequest(false);
     KitGalleryModel model;
     EXPECT_EQ(model.shazam(), &shazam);
     EXPECT_FALSE(model.showRecognition());
@@ -34,12 +56,11 @@
     model.setShowRecognition(false);
     shazam.requestOpen(false);
     EXPECT_TRUE(model.showRecognition());
-    // Put the shared auto-start back to off so later tests do not inherit it.
-    shazam.setAutoStartOnOpen(false);
 }
 
 TEST(KitGalleryModel, ARequestMadeBeforeTheScreenExistedIsTakenOnCreation)
 {
+    const SharedRequestReset reset;
     ShazamManager::shared().requestOpen(false);
     KitGalleryModel model;
     EXPECT_TRUE(model.showRecognition());
@@ -48,16 +69,17 @@
 
 TEST(KitGalleryModel, WithoutAManagerItDoesNothing)
 {
+    const SharedRequestReset reset;
     KitGalleryModel model;
     model.setShazam(nullptr);
     ShazamManager::shared().requestOpen(false);
     EXPECT_FALSE(model.showRecognition());
     EXPECT_TRUE(ShazamManager::shared().openRequest());
-    ShazamManager::shared().setOpenRequest(false);
 }
 
 TEST(KitGalleryModel, TheGallerysRecognitionSheetOpensOnARequest)
 {
+    const SharedRequestReset reset;
     quickhost::MessageTrap trap;
     {
         auto engine = quickhost::makeEngine();
@@ -65,16 +87,22 @@
         ASSERT_TRUE(hosted.isValid()) << qPrintable(hosted.error());
         auto *model = hosted.screen()->findChild<KitGalleryModel *>();
         ASSERT_TRUE(model);
-        ShazamManager::shared().requestOpen(false);
-        EXPECT_TRUE(model->showRecognition());
-        EXPECT_TRUE(quickhost::waitFor([&] {
-            // The popup is found among the screen's children by its flag name, and polled until it
-            // reports opened.
+        // The popup is found among the screen's children by its flag name; one that is not found
+        // counts as not opened.
+        const auto sheetOpened = [&] {
             for (QObject *popup : hosted.screen()->findChildren<QObject *>())
                 if (popup->inherits("QQuickPopup") && popup->property("flag").toString() == "showRecognition")
                     return popup->property("opened").toBool();
             return false;
-        }));
+        };
+        // Nothing is asked for yet, so it is the request below that opens the sheet.
+        EXPECT_FALSE(model->showRecognition());
+        EXPECT_FALSE(sheetOpened());
+
+        ShazamManager::shared().requestOpen(false);
+        EXPECT_TRUE(model->showRecognition());
+        // Polled until the popup reports opened.
+        EXPECT_TRUE(quickhost::waitFor(sheetOpened));
     }
     // Checked after the block, so messages logged while the engine and screen are torn down are
     // caught too.
